Wrong arguments to iconmaker are noticed too late. A SIZE such as 64x64 is refused only when its turn comes, after the SVG and the icons before it are written, and the message blames writing. A huge SIZE such as 100000 even gets its folder. An empty DIR silently means the working directory.

Check the arguments before anything is written. Accept sizes from 1 to 4096 and name every unusable one in a single run. Answer an empty DIR with the usage text. The exit status stays 1. Later write failures should print the size as a plain number.

The sizes are read inside the loop that also writes the icons. Each pass converts one argument with toInt, builds the folder name from it, and then tests `size <= 0` in the same condition as mkpath and writePng. By the time the second size is looked at, the first icon is already on disk, and korvia.svg has been written even earlier. A mistake in the last argument is therefore found after almost all the work is done.

Take the arguments `out 48 64x64 128`. Under the present lines, the program makes `out`, writes korvia.svg and then 48x48/korvia.png. For `64x64`, toInt gives 0, so the condition is true and the program prints "iconmaker: cannot write the 64x64 icon" and returns 1. The 128 icon is never attempted, so `out` holds an incomplete set, and the message suggests a problem with the disk although the argument is what is wrong.

The upper end has no check at all. The only comparison is `size <= 0`, so 100000 passes it, the folder 100000x100000 is made, and only then is writePng called. At four bytes per pixel, such an image would need about 40 GB. On most machines the image probably cannot be allocated and the save fails, which leaves an empty folder behind and again a message about writing.

The third gap is DIR. The test `argc < 2` only asks whether the argument is there, not whether it holds anything. QDir documents that an empty path stands for the working directory, so an empty first argument, for example from an unset but quoted shell variable, puts korvia.svg and the size folders wherever the caller happens to be. Nobody means that by an empty string, and a caller who does want the working directory can pass a single dot.

All three come from checking too late or too little, so I want one step in main that reads every argument before mkpath is first called. parseSize turns one argument into a number and returns 0 if the number is unusable. That fits well, because toInt already gives 0 for text that is not a number or does not fit an int, and 0 is not a valid size anyway. parseSizes goes through the arguments from `argv[2]` on and collects the good sizes in a vector, in their given order.

A smaller step would be to add the upper bound to the existing condition and leave the loop as it is. That would stop the huge folder, but a bad third size would still be discovered after two icons were written. Another way would be to delete what was written once a failure occurs. I reject that, because DIR may already hold icons from an earlier run, and the program cannot easily tell which files it may remove. Refusing before the first write needs no cleanup.

The upper limit is a judgement. I choose 4096 because it is far above what a desktop asks of an icon, while the image still needs only 64 MiB at four bytes per pixel. The limit does narrow what is accepted: 5000 passes the size check today and will be refused. I think that is right for a program that makes icons, but it is a visible difference, so the accepted range belongs in the comment at the top as well as in the error message. The check itself uses the constant maxSize, and the message prints the same constant.

With the same arguments `out 48 64x64 128`, the new code prints "iconmaker: '64x64' is not a size from 1 to 4096" and returns 1 before `out` is created. If the arguments are `out 0 100000 32`, parseSizes prints one line for `0` and one for `100000`, because it records the failure and carries on. The caller can then correct both in one go, and the valid 32 is not written either, since main returns as soon as parseSizes reports false.

The accepted spellings stay as they are, because parseSize uses the same fromLatin1 and toInt conversion as the loop does now. An argument like `048` still means 48. The only trace of the move is in the message for a failed write: the loop will go over numbers, so it prints 48 where today it repeats the text `048`. For a size written plainly, the message is identical.

For the empty DIR, I extend the condition that already guards the usage text. The operand `argc < 2` has to stay first, so that `argv[1]` is read only when it exists. The usage line is a sufficient answer, since an empty argument is effectively a missing one. DIR without any size must keep working: parseSizes then has nothing to go through, returns true with an empty vector, and the SVG alone is written.

The write loop gets simpler as a result. It no longer needs the size test, and its condition covers only making the folder and saving the PNG. The comment there currently explains that the size is checked before its folder is made, which will no longer describe that place, so it has to be rewritten. What remains true is that the folder must exist before the save and that the first failure ends the program and leaves earlier icons in place. That is still reasonable for a full disk or a missing permission, which cannot be known in advance.

A test should run the program on a directory that does not exist yet and pin down that `48 64x64` returns 1 and does not create it. It should cover both edges of the range: 1 and 4096 accepted, 0 and 4097 refused. Two bad sizes should give two lines on stderr, in argument order. An empty DIR should give the usage text and leave the working directory untouched, and DIR alone should still return 0 with only korvia.svg written. A caller that passes ordinary sizes such as 16 or 256 should notice nothing.

@@ -1,6 +1,8 @@
 // Writes the program's icon for the desktop: korvia.svg and one korvia.png per size, drawn
 // from the same shapes so that the scalable and the pixel icons never differ.
 //   iconmaker DIR SIZE... -> DIR/korvia.svg, DIR/SIZExSIZE/korvia.png
+// SIZE is a whole number of pixels from 1 to 4096. The arguments are checked before anything is
+// written, so a wrong one leaves DIR as it was.
 
 #include <QColor>
 #include <QDir>
@@ -28,6 +30,9 @@
 const QColor rim(0x3a, 0x3a, 0x4a);
 constexpr double rimWidth = 4;
 constexpr double strokeWidth = 15;
+// The largest PNG, in pixels per side. It is far more than a desktop asks for, and at 4 bytes per
+// pixel its image still needs only 64 MiB.
+constexpr int maxSize = 4096;
 
 // One single-coloured stretch of the curve, which both writers draw as a polyline of its own.
 struct Run {
@@ -113,30 +118,57 @@
     return image.save(path, "PNG");
 }
 
+// Reads one SIZE argument. The result is 0 if the text is no whole number or the number lies
+// outside 1 to maxSize; toInt itself gives 0 for text that it cannot read.
+int parseSize(const char* text) {
+    const int size = QString::fromLatin1(text).toInt();
+    return size >= 1 && size <= maxSize ? size : 0;
+}
+
+// Collects the SIZE arguments, which start at argv[2], in their given order. It goes on after an
+// unusable one, so that a single run names them all, and returns false if there was any.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "iconmaker: '%s' is not a size from 1 to %d\n", argv[i], maxSize);
+            ok = false;
+        } else {
+            sizes.push_back(size);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // DIR alone is enough: the SVG is then written and the loop over sizes does nothing.
-    if (argc < 2) {
+    // DIR alone is enough: the SVG is then written and the loop over sizes does nothing. An empty
+    // DIR counts as missing, since QDir would take it for the working directory; whoever wants that
+    // one can pass a dot.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fputs("usage: iconmaker DIR SIZE...\n", stderr);
         return 1;
     }
+    // All sizes are read before the first write, so that a wrong one does not leave an incomplete
+    // set of icons behind.
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes))
+        return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The directory is made first, since opening a file for writing does not create its folder.
     if (!QDir().mkpath(dir.path()) || !writeSvg(dir.filePath(QStringLiteral("korvia.svg")))) {
         std::fprintf(stderr, "iconmaker: cannot write %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        // Text that is no number gives 0, which the size check below rejects.
-        const int size = QString::fromLatin1(argv[i]).toInt();
+    for (const int size : sizes) {
         const QString sub = QStringLiteral("%1x%1").arg(size);
-        // The order matters: the size is checked before a folder is made for it, and the folder
-        // exists before the PNG is saved. The first failure ends the program, leaving the icons
-        // already written in place.
-        if (size <= 0 || !QDir().mkpath(dir.filePath(sub)) ||
+        // The order matters: the folder has to exist before the PNG is saved. The first failure
+        // ends the program, leaving the icons already written in place.
+        if (!QDir().mkpath(dir.filePath(sub)) ||
             !writePng(dir.filePath(sub + QStringLiteral("/korvia.png")), size)) {
-            std::fprintf(stderr, "iconmaker: cannot write the %s icon\n", argv[i]);
+            std::fprintf(stderr, "iconmaker: cannot write the %d icon\n", size);
             return 1;
         }
     }
